Some pose window tests cannot fail for the fault they are meant to catch. The typing test and the one-step history test start from a new gene's fifteen X, which is also the fill character. Storing nothing for emptied text therefore passes, and so does leaving the tail of the old string behind ABC. The cancel test never shows that the window held any edits before they were thrown away. We want these tests to tell padding from leftovers, to check the undo steps that typing makes, and to prove that there were edits to cancel. The existing cases must stay covered.

typedStringIsStoredPaddedOrCut opens the window on a gene straight from PoseWorld, whose PoseString is fifteen X by default. X is also the character that short text is filled with. The starting value and the expected value therefore overlap in the rows about padding, and those rows prove less than their comments claim.

The "nothing" row shows this most clearly. The gene holds fifteen X, the test deletes the text, closes the window and expects fifteen X. If the window ignored an emptied field and stored nothing, the gene would still hold fifteen X and both comparisons would pass. If the gene starts with fifteen Z instead, the same fault leaves fifteen Z, and the comparison with fifteen X fails.

The "three letters" row has a milder form of the problem. Suppose the window wrote ABC over the first three characters and left the other twelve as they were. Over fifteen X that gives ABCXXXXXXXXXXXX, exactly the expected text. Over fifteen Z it gives ABCZZZZZZZZZZZZ, which the row rejects. Z suits this purpose because no row expects a Z in the stored string, so any leftover is visible.

I make the old string a column of the data rather than a constant in the test body. With a constant, the case of a new gene whose text is emptied would disappear, and that case is worth keeping for another reason: the result equals what is already there, so closing should make no undo step. I give it a row of its own, next to one where ABC is typed over ABCXXXXXXXXXXXX. In both rows the typed text differs from what the field showed, yet the padded result is the stored string.

Those rows only mean something if the history is checked too. SetGeneValues in the document promises no step when nothing would change, and closing with "&Close" hands the values over through the document. The expected count follows from the row itself: 0 when stored equals old, otherwise 1. I prefer deriving it to adding a fourth column, because a separate number could contradict the two strings beside it.

The pose number in this test has the same weakness, since it is 0 before and 0 after. I start it at 4, so the payload comparison also shows that typing a string leaves a nonzero pose alone. I also compare the field's text with the first fifteen typed characters before clicking btnOk. That separates keys that never arrived from a fault in storing, and for the row of twenty letters it shows that the cut already happens in the field. The comment about deleting the text first has to change as well, because the field no longer always opens with fifteen X and more than one row now types no key.

closeIsOneStepOfTheHistory shares the starting string. It sets pose 4 but leaves the string at its default, then expects ABCXXXXXXXXXXXX after the close. Starting from fifteen Z makes that payload check prove the padding. It also makes the undo comparison stronger, because an undo that put back a new gene's string instead of the gene's own would now be caught.

cancelKeepsEveryByte has a different gap. It changes three controls, cancels, and checks that the gene's bytes and the history are untouched. If none of the three changes reached the window's values, there would be nothing to discard and every check would still pass. Before the cancel, I therefore ask the protocol for the gene's uncommitted values, which it returns only when the window's values differ from the gene's. These should have the payload of pose 34 with QXXXXXXXXXXXXXX, and the Duplicable bit set. The gene starts with Mutability 9, which is the Mutable and MaleOnly bits, so the Duplicable bit can only come from the click.

HasEditedControls would be a shorter check, but it answers yes as soon as a single control has changed, so a dead check box would hide behind the pose list. Reading the three controls back directly would show what they display, not that the window would hand their values over. The uncommitted values cover both, and taking them leaves the gene alone. I compare the gene's bytes with before at that point as well, so a window that wrote into its gene while still open is caught before the cancel.

No production code needs to change, since each new expectation follows from how the protocol, the document and PaddedPoseString describe themselves. The one inference is that the header's check box takes its bit in the same way as the other bound controls, which is probably safe because the window describes its bindings as one table that is always taken whole. The returned pointer is a std::unique_ptr, so the test includes memory for it.

@@ -8,6 +8,7 @@
 #include <QUndoStack>
 #include <QtTest>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "genes/body/clsPose.h"
@@ -101,35 +102,52 @@
 }
 
 void PoseWindowTest::typedStringIsStoredPaddedOrCut_data() {
+  // The string the gene holds before its window opens.
+  QTest::addColumn<QString>("old");
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QString>("stored");
 
+  // No row stores a Z, so anything left over from this string shows. Over the X of a new gene,
+  // leftovers would look like the filling.
+  const QString old = QStringLiteral("ZZZZZZZZZZZZZZZ");
+
   // Short text is filled with X on its right: three letters get twelve, and empty text becomes
   // fifteen, the string of a new gene.
-  QTest::newRow("three letters") << "ABC" << "ABCXXXXXXXXXXXX";
-  QTest::newRow("nothing") << "" << "XXXXXXXXXXXXXXX";
+  QTest::newRow("three letters") << old << "ABC" << "ABCXXXXXXXXXXXX";
+  QTest::newRow("nothing") << old << "" << "XXXXXXXXXXXXXXX";
+  // Filled up, these texts are the string the gene already holds.
+  QTest::newRow("three letters, held already") << "ABCXXXXXXXXXXXX" << "ABC" << "ABCXXXXXXXXXXXX";
+  QTest::newRow("nothing, new gene") << "XXXXXXXXXXXXXXX" << "" << "XXXXXXXXXXXXXXX";
   // Lower case is stored as typed (byte 97); the next load folds it.
-  QTest::newRow("lower case") << "a" << "aXXXXXXXXXXXXXX";
-  QTest::newRow("fifteen") << "ABCDEFGHIJKLMNO" << "ABCDEFGHIJKLMNO";
-  QTest::newRow("twenty, cut at fifteen") << "ABCDEFGHIJKLMNOPQRST" << "ABCDEFGHIJKLMNO";
+  QTest::newRow("lower case") << old << "a" << "aXXXXXXXXXXXXXX";
+  QTest::newRow("fifteen") << old << "ABCDEFGHIJKLMNO" << "ABCDEFGHIJKLMNO";
+  QTest::newRow("twenty, cut at fifteen") << old << "ABCDEFGHIJKLMNOPQRST" << "ABCDEFGHIJKLMNO";
 }
 
 void PoseWindowTest::typedStringIsStoredPaddedOrCut() {
   QFETCH(QString, typed);
   QFETCH(QString, stored);
-
-  PoseWorld w;
+  QFETCH(QString, old);
+
+  PoseWorld w;
+  // Not the 0 of a new gene: typing a string has to leave the pose alone.
+  w.gene.pose = 4;
+  w.gene.PoseString = old.toStdString();
   frmPose& window = w.Open();
   window.txtPose->setFocus();
-  // The field opens with fifteen X, which is its maxLength. Unless they are deleted first,
-  // QLineEdit has no room for the typed keys. In the "nothing" row no key follows, so the deletion
-  // alone is what gets stored.
+  // The field opens with the fifteen characters of the old string, which is its maxLength. Unless
+  // they are deleted first, QLineEdit has no room for the typed keys. In the "nothing" rows no key
+  // follows, so the window closes with an empty field.
   window.txtPose->selectAll();
   QTest::keyClick(window.txtPose, Qt::Key_Delete);
   QTest::keyClicks(window.txtPose, typed);
+  // The field itself cuts the text; the filling comes only when the value is taken.
+  QCOMPARE(window.txtPose->text(), typed.left(15));
   QTest::mouseClick(window.btnOk, Qt::LeftButton);
   QCOMPARE(QString::fromStdString(w.gene.PoseString), stored);
-  QCOMPARE(Payload(w.gene), PosePayload(0, stored.toStdString()));
+  QCOMPARE(Payload(w.gene), PosePayload(4, stored.toStdString()));
+  // A string equal to the old one once it is filled up is no change, so it makes no step.
+  QCOMPARE(w.world.document().undoStack().count(), stored == old ? 0 : 1);
   EditorWorld::FlushDeletes();
 }
 
@@ -138,6 +156,8 @@
 void PoseWindowTest::closeIsOneStepOfTheHistory() {
   PoseWorld w;
   w.gene.pose = 4;
+  // Unlike a new gene's string, this one cannot be taken for the X that fill up "ABC".
+  w.gene.PoseString = "ZZZZZZZZZZZZZZZ";
   const GeneByteList before = GeneBytes(w.gene);
   frmPose& window = w.Open();
   window.lstPose->setCurrentIndex(9);
@@ -193,6 +213,14 @@
   window.lstPose->setCurrentIndex(34);
   window.txtPose->setText(QStringLiteral("Q"));
   window.chkDuplicable->click();
+  // All three edits must be in the window's values, or there would be nothing to cancel.
+  // Mutability 9 lacks the Duplicable bit, so the click has to set it.
+  const std::unique_ptr<Gene> held = w.world.protocol->UncommittedValues(w.gene);
+  QVERIFY(held != nullptr);
+  QCOMPARE(Payload(*held), PosePayload(34, "QXXXXXXXXXXXXXX"));
+  QVERIFY((held->Mutability & MutabilityBit::Duplicable) != 0);
+  // The gene itself is untouched while the window is still open.
+  QCOMPARE(GeneBytes(w.gene), before);
   QTest::mouseClick(window.btnCancel, Qt::LeftButton);
   QVERIFY(!w.world.IsOpen(w.gene));
   // The payload holds just the pose and its string, so the click on chkDuplicable would go
